Most command lines in the end-to-end tests run in one output form only. The refusals and the NAK, silent and not-found outcomes run only as plain text, the diff of a saved search only with `--json`, and the 300-device diff only as text. A `--json` run could therefore return a different exit status, print broken JSON or let a SET through, and these tests would still pass. Please run these cases in both forms, along with showing a saved search and showing a missing file, and keep the existing expectations. Scripts rely on both the status and the output.

`--json` is an option of the whole command line, so it can accompany any command, and a script that uses it depends on two things: the exit status and output that a JSON parser accepts. The tests cover this unevenly. The refusal loop calls `Cli(c.Args)` once per case, and that run is plain. The three failing `set-network` lines are plain too. The diff against the saved search runs only with `--json`, and the diff of the two large files only without it.

The cause is simply that each call to `Cli` runs one line in one form, and whoever wrote a case picked the form that suited it. Nothing ties the two forms together. If a `--json` branch returned 0 where the plain branch returns 3, the refusal loop could not notice, because it never goes down that branch.

I want one helper that runs a line twice, first as given and then with `--json` appended, and hands back both results. The rule that belongs to every pair sits inside it: the two exit codes must be equal. A case that switches to the helper gets that comparison without repeating it, and it still states its own expected code for the plain run.

The alternative is to write a second `--json` line beside each existing one. That doubles the refusal table, and the next case could forget its partner just as easily. A `Json` flag in `Refusal` has the same weakness, and it would not help the second test or the file tests at all.

I append the option rather than put it in front. The diff of the saved search already has `--json` last, so that position stays covered. The missing-file check has it first, and I leave that line as it is. Running the same missing file through the helper then covers both positions for one error.

Comparing codes says nothing about the output, so I also want a modest check of its shape. `ClosedJson` requires the text to begin with an object or an array, every string and bracket to close in the right order, and no raw control character to stand inside a string. It is not a parser: it accepts a missing comma, for instance. A full JSON parser is too much for a test file, and the exact texts that matter are compared separately.

Two small inputs show what it does. `[{"MAC": "x"}]` starts with a bracket, closes both brackets in order and passes. `[{"MAC": "x"}` leaves the outer bracket open and fails, and so does a model text with an unescaped tab between its quotes. That last case is relevant here, because one simulated device has a tab, an escape character and a newline in its model.

The helper lets standard output be empty under `--json`. A usage error such as an unknown command probably reports through the same error object as the missing file does, but it may write to standard error alone, and I do not want to fix that choice in a test. For refusals I require only that at least one of the two streams says something. The wording of the refusal stays checked on the plain run, since JSON escaping would change a message that contains quotes, such as the one about "Main IP".

The refusal loop needs little change. If the pair is unpacked so that the plain run keeps the name `r`, the existing checks on code and message stay as they are. The count of SETs heard comes after both runs, so zero now means that neither form let one through. For the `TOUT=31` case, the present loop proves status 3 for the plain line only. Afterwards, a `--json` run that returned anything but 3 fails too.

Running a line twice is safe only if the second run meets the same devices. That holds for refusals, `show` and `diff`. It also holds for the three failing `set-network` lines, since one device refuses, one stays silent and one MAC has no device. It does not suit SETs that a device takes, nor the broadcast date, where a count of frames would no longer be one. The comment on the helper should state this limit. The comment above the second test also has to change, because it says that each command runs once.

After the search is saved, I also show the saved file in both forms. The plain listing must again have six lines and the moved device with address 10.77.0.60, and the JSON must carry the awkward model with its escapes. This checks that `show` presents the saved search as `search` did, which the later diff proves only indirectly.

The diff of the saved search gains its text form. The JSON gives the old name as `Unit 1` and the new one as eleven escaped characters. In the layout that the large-file diff already fixes, the same change reads `CHANGED`, the MAC, `NAME`, and then `Unit 1 -> ` followed by the eleven characters, separated by tabs. Output is in UTF-8 here, so I expect those characters unescaped, and the test compares the whole line.

The large-file diff goes the other way and gains its JSON form. The text shows an empty old value for `NAME`, because the first file does not hold that key. In JSON that could be an empty string or a null, and nothing in these tests settles which. I therefore check the object up to the `NAME` key and require `"MAC"` to occur exactly once, so device 280 is reported and no other is. That is enough to catch a JSON path that stops after 256 devices.

The price is time. Each refusal that gets as far as a search now does so twice, and the silent device is waited for twice. The link code has a time scale meant for tests, so this is probably small in practice, and I accept it in return for covering both forms. Unpacking the pair needs C++17, which `std::filesystem` already requires.

@@ -17,6 +17,48 @@
 const bool kUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
 std::string Heard(const SimProcess& sim) { return sim.Heard(100); }
+
+// Whether text starts as a JSON object or array and closes every string and
+// bracket it opens, with no control character raw inside a string.  Commas and
+// colons are not looked at: the exact texts are compared where they matter.
+bool ClosedJson(const std::string& text) {
+    if (text.empty() || (text[0] != '{' && text[0] != '[')) return false;
+    std::string open;  // the brackets still to come, the next one last
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            open += (c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return false;
+            open.pop_back();
+        }
+    }
+    return !quoted && open.empty();
+}
+
+struct BothRuns {
+    CliRun Plain, Json;
+};
+
+// The line as it stands, then with --json after it: the same exit status, and
+// nothing but JSON on standard output.  Only for lines that find the devices
+// the same the second time: no SET that a device takes.
+BothRuns CliBoth(const std::string& line) {
+    BothRuns r{Cli(line), Cli(line + " --json")};
+    EXPECT_EQ(r.Json.Code, r.Plain.Code) << line << "\n" << r.Json.Out << r.Json.Err;
+    EXPECT_TRUE(r.Json.Out.empty() || ClosedJson(r.Json.Out)) << line << "\n" << r.Json.Out;
+    return r;
+}
 
 // Seven devices from MAC ...0B: 0 acknowledges, moves when told to, and keeps
 // its date to itself; 1 refuses, 2 stays silent on SETs; 3 reports only some
@@ -70,14 +112,16 @@
     for (const Refusal& c : cases) {
         ::setenv("TZ", c.Tz != nullptr ? c.Tz : "XST-9", 1);
         ::tzset();
-        const CliRun r = Cli(c.Args);
+        const auto [r, json] = CliBoth(c.Args);
+        EXPECT_FALSE(json.Out.empty() && json.Err.empty()) << c.Args << ": refused without a word";
         EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Err;
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << "\n" << r.Err;
         EXPECT_EQ(Count(Heard(*sim), "SET:"), 0u) << c.Args;
     }
 }
 
-// Each command once: what it reports, and what the devices then hold.
+// What each command reports, and what the devices then hold.  What changes no
+// device is run in both output forms.
 TEST_F(Cli6, SetOutcomesAndWhatTheDevicesThenHold) {
     // A device given a main address of this host's network may acknowledge
     // from there: that is its acknowledgement, not silence.
@@ -93,9 +137,17 @@
     EXPECT_NE(listed.Out.find("02-00-00-00-00-0A\ta\\tb\\x1B[2Jc\\nd\t004\t"), std::string::npos) << listed.Out;
     EXPECT_EQ(Count(listed.Out, "\n"), 6u) << "a line a device, whatever it answers";
     EXPECT_NE(listed.Err.find(kTwins + ": answers with two serials: 1000"), std::string::npos) << listed.Err;
-    EXPECT_EQ(Cli("set-network " + kNak + " IPADRM=192.168.1.51 --yes").Code, 1);
-    EXPECT_EQ(Cli("set-network " + kSilent + " IPADRM=192.168.1.52 --yes").Code, 2);
-    EXPECT_EQ(Cli("set-network 02-00-00-00-00-99 IPADRM=192.168.1.54 --yes").Code, 4);
+
+    // The saved file shows what the search listed.
+    const auto [shown, shownJson] = CliBoth("show " + saved);
+    EXPECT_EQ(shown.Code, 0) << shown.Err;
+    EXPECT_EQ(Count(shown.Out, "\n"), 6u) << shown.Out;
+    EXPECT_NE(shown.Out.find(kAck + "\tKLV-70\t000\t10000\t10.77.0.60\n"), std::string::npos) << shown.Out;
+    EXPECT_NE(shownJson.Out.find("\"MODEL\": \"a\\tb\\u001b[2Jc\\nd\""), std::string::npos) << shownJson.Out;
+
+    EXPECT_EQ(CliBoth("set-network " + kNak + " IPADRM=192.168.1.51 --yes").Plain.Code, 1);
+    EXPECT_EQ(CliBoth("set-network " + kSilent + " IPADRM=192.168.1.52 --yes").Plain.Code, 2);
+    EXPECT_EQ(CliBoth("set-network 02-00-00-00-00-99 IPADRM=192.168.1.54 --yes").Plain.Code, 4);
 
     // A MAC in the other letter case names the one device that has it;
     // eleven Latin-1 characters fit in twenty however many bytes UTF-8 takes.
@@ -107,7 +159,9 @@
     EXPECT_NE(json.find("\"MODEL\": \"a\\tb\\u001b[2Jc\\nd\""), std::string::npos) << "JSON keeps its escaping";
     EXPECT_EQ(Count(json, "\"TOUT\""), 5u) << "a key the device does not report is left out";
     EXPECT_EQ(Count(json, "\"problems\": []"), 1u) << "the moved device alone is well: " << json;
-    const CliRun changed = Cli("diff " + saved + " --json");
+    EXPECT_TRUE(ClosedJson(json)) << json;
+    const auto [changedText, changed] = CliBoth("diff " + saved);
+    EXPECT_EQ(changedText.Out, "CHANGED\t" + kAck + "\tNAME\tUnit 1 -> " + eleven + "\n") << changedText.Err;
     EXPECT_EQ(changed.Code, 1);
     EXPECT_EQ(changed.Out, "[\n  {\"MAC\": \"" + kAck + "\", \"status\": \"CHANGED\", \"changes\": {\"NAME\": "
                            "{\"old\": \"Unit 1\", \"new\": \"" + escaped + "\"}}}\n]\n");
@@ -126,6 +180,10 @@
     const std::string path = dir.Path + "one.dat";
     WriteFile(path, "\x02MAC:02-00-00-00-00-01\xFFMODEL:UNIT-A\xFFTARCID:001\xFFSERIAL:12345\xFFIPADRM:192.168.0.10\xFF\x03");
     EXPECT_EQ(Cli("--json show " + dir.Path + "missing.dat").Out.rfind("{\"error\": \"cannot read ", 0), 0u);
+    const auto [missing, missingJson] = CliBoth("show " + dir.Path + "missing.dat");
+    EXPECT_NE(missing.Code, 0);
+    EXPECT_NE(missing.Err.find("cannot read "), std::string::npos) << missing.Err;
+    EXPECT_EQ(missingJson.Out.rfind("{\"error\": \"cannot read ", 0), 0u) << "--json may stand last as well";
 
     // Output that cannot be written or flushed is a failure: main's to tell.
     const std::string show = std::string(TARNEL_CLI) + " show " + path + " 2>/dev/null";
@@ -137,9 +195,13 @@
     for (int i = 0; i < 300; ++i) many += "\x02MAC:" + MacOf(i) + "\xFF\x03";
     WriteFile(dir.Path + "many.dat", many);
     WriteFile(dir.Path + "many2.dat", many.insert(many.find(MacOf(280)) + 17, "\xFFNAME:x"));
-    const CliRun d = Cli("diff " + dir.Path + "many.dat " + dir.Path + "many2.dat");
+    const auto [d, dJson] = CliBoth("diff " + dir.Path + "many.dat " + dir.Path + "many2.dat");
     EXPECT_EQ(d.Code, 1) << d.Err;
     EXPECT_EQ(d.Out, "CHANGED\t02-00-00-00-01-18\tNAME\t -> x\n");
+    EXPECT_NE(dJson.Out.find("{\"MAC\": \"02-00-00-00-01-18\", \"status\": \"CHANGED\", \"changes\": {\"NAME\": "),
+              std::string::npos)
+        << dJson.Out;
+    EXPECT_EQ(Count(dJson.Out, "\"MAC\""), 1u) << "that device alone: " << dJson.Out;
 
     // A search that found nobody keeps the file saved before and says so; a
     // new file is still written; under --json a save that fails is an error.
